The update dialog's tests press Escape only while a check is running, and they stop once that check is given up. Two promises of the updater are therefore untested through the real dialog window. Escape during an install must cancel nothing, and the install must still finish. After a check is given up, the next check must open the dialog again, and the late answer of the old check must not disturb it. Please cover both. The two tests that repeat a key press until the dialog takes it should also share one statement of that procedure, with no check lost.

The Escape test holds the cache refresh, opens the dialog over the harness window and presses Escape until the window hides. It then expects `cancelled` to be `QList<int>{1}`. That pins down one meaning of closing the dialog, namely that a running check is given up. `UpdateOffer::dismiss` promises a second one, because its comment says that a check is given up while an install goes on. A mistake that cancelled the package manager in the middle of an install would pass the Escape test unnoticed.

The second gap is what comes after a check is given up. The updater counts its runs, so that late answers of an abandoned check find a newer number and are dropped. The Escape test only shows that a late answer does not bring the window back when nothing else is going on. The harder case is a new check that has already produced an offer when the old refresh finally ends.

Both cases need a key pressed in the dialog's own window, and that is awkward today. Without a window manager the focus may return to the first window, and the key is then dropped. The Escape test and the scrolling test each carry their own loop of up to three presses for this, with nearly the same comment above it. Two more tests written that way would mean up to four copies of the procedure.

So I put the procedure into one function, `pressUntil`, in the anonymous namespace. It takes the window, the key and a predicate that says whether the key has had its effect. Before each press it asks for activation and waits until the window is active. After the press it waits up to 3000 milliseconds for the predicate, as both loops do now.

The two loops differ in one respect. The scrolling test also waits, before every press, until the button has active focus, and the Escape test has no such item to wait for. I keep that wait as an optional `holder` argument. Moving it in front of the call would cover the first press only, and a repeated press could then go out before the button has the focus back, which would weaken the test.

`QVERIFY` does not fit inside the function, because it returns without a value when it fails, and this function has to answer a `bool`. It therefore returns false when the window never becomes active or the holder never gets the focus, and otherwise it returns the predicate's final value. Each caller wraps the call in `QVERIFY`, so every condition that fails a test today still fails it. The cost is a coarser message, since a failure names the call and not the wait that ran out. I accept that in exchange for one procedure.

In the scrolling test the predicate is `contentY` greater than 0. The present loop runs while `contentY` equals 0 and is followed by a check that it is greater than 0. If the first Down moves the texts to 40, say, the loop stops after one press and the check passes. With the function the predicate is true for 40, so no second press follows and the call returns true. If `contentY` stays at 0, both forms press three times and then fail. The later check that the button still has active focus stays where it is.

The install test scripts one update and holds `updatePackages`. It waits for the available state and presses Return with the accepting button as the holder. The predicate is that the state has left `available`, so Return is not sent again once it has been taken. After that the state has to be `installing`, and the gateway must have been asked three times: for the refresh, for the list of updates and for the install. Waiting for the third call matters, because Escape should meet a transaction that has really started.

Escape is then pressed once, directly and not through `pressUntil`, because there is no visible effect to wait for. The dialog is activated first, since a dropped key would make the check pass without testing anything. The expectation is that `cancelled` stays empty. Once the gate opens, the state has to become `installed`, which shows that the install ran to its end.

I deliberately do not assert whether the window stays visible during the install. The comment on `dismissText` speaks of times when nothing may close the dialog, while the one on `dismiss` speaks of closing during an install. The promise that both support is that the install goes on, and the test should state only that.

For the second check I hold the refresh, wait until it has been asked for, and give the check up with Escape. Then I reset `held`, so that new transactions should run through while the first one probably still waits at the gate. The updater already reports at this point that it can check again, so the second call to `checkForUpdates` starts a real check. Its offer has to arrive and the dialog has to be visible again.

Only then does the gate open. The order is important: if the gate opened before the second offer existed, the old answer would have nothing to spoil. Afterwards the state must still be `available` and the window must still be visible. The number of calls must be 3, one from the first check and two from the second. If the old run wrongly continued after its refresh, it would ask for the updates as well, and the count would be 4 even though the state might look right.

Before the second check I activate the harness window again, because the dialog opens over the window the user works in, and hiding the dialog may leave no window active. The window pointer is read from `dialog` afresh after the second check, so the test does not depend on the dialog keeping the same window. I leave the transient parent out of this test, because the existing Escape test already compares it.

Two small things follow. The comment above the test class counts two tests that open `UpdateDialog`, and that number becomes four. The predicate is a `std::function`, so the file includes `<functional>` itself and does not rely on another header for it. Everything else concerns only the test program, and the new expectations rest on what the updater's headers already promise, so the updater itself needs no change.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QQuickWindow>
 #include <QTest>
+#include <functional>
 
 // The macro specialises a Qt template, so it has to stand at global scope, outside the test's
 // namespace. The data tables carry these types: the outcome as the value type of a map, the
@@ -76,6 +77,29 @@
     }
 };
 
+// Presses `key` until `taken` holds, three times at most, and answers whether it does. Without a window manager the
+// display may hand the focus back to the first window a moment after the dialog took it, and a window without the
+// focus drops its keys: each press waits for the window to be active and, where given, for `holder` to have the
+// keyboard.
+bool pressUntil(QQuickWindow *window,
+                Qt::Key key,
+                const std::function<bool()> &taken,
+                const QQuickItem *holder = nullptr)
+{
+    const auto holds = [holder] {
+        return !holder || holder->hasActiveFocus();
+    };
+    for (int press = 0; press < 3 && !taken(); ++press) {
+        window->requestActivate();
+        if (!QTest::qWaitForWindowActive(window) || !QTest::qWaitFor(holds))
+            return false;
+        QTest::keyClick(window, key);
+        // The result is dropped on purpose: the loop condition and the answer ask again.
+        std::ignore = QTest::qWaitFor(taken, 3000);
+    }
+    return taken();
+}
+
 // Gives an empty string for a missing item, so that a retried comparison keeps waiting for an item
 // that does not exist yet instead of reading through a null pointer.
 QString text(QQuickItem *item)
@@ -85,7 +109,7 @@
 
 } // namespace
 
-// Two tests load the panel alone into a harness window; the other two open UpdateDialog with a
+// Two tests load the panel alone into a harness window; the other four open UpdateDialog with a
 // window of its own over the harness window. In each one the fake gateway decides how far a check
 // gets, and the updater's offer carries the result to the view.
 class UpdateDialogTest : public QObject
@@ -316,24 +340,11 @@
         // Content taller than the area that shows it is what gives the arrow keys something to
         // scroll.
         QVERIFY(texts->property("contentHeight").toReal() > texts->height());
-        // The button that goes on holds the keyboard, and the arrows read on through the texts. Without a window
-        // manager the display may hand the focus back to the first window a moment after the dialog took it, and a
-        // window without the focus drops its keys: Down is pressed again, with the dialog active, until it is taken.
-        for (int press = 0; press < 3 && texts->property("contentY").toReal() == 0; ++press) {
-            window->requestActivate();
-            QVERIFY(QTest::qWaitForWindowActive(window));
-            QTRY_VERIFY(pressed->hasActiveFocus());
-            QTest::keyClick(window, Qt::Key_Down);
-            // The result is dropped on purpose: the loop condition reads the position again, and
-            // the check after the loop fails if none of the three presses, each given up to three
-            // seconds, moved the texts.
-            std::ignore = QTest::qWaitFor(
-                [&] {
-                    return texts->property("contentY").toReal() > 0;
-                },
-                3000);
-        }
-        QVERIFY(texts->property("contentY").toReal() > 0);
+        // The button that goes on holds the keyboard, and the arrows read on through the texts.
+        const auto scrolled = [texts] {
+            return texts->property("contentY").toReal() > 0;
+        };
+        QVERIFY(pressUntil(window, Qt::Key_Down, scrolled, pressed));
         // Scrolling must not take the keyboard from the button, or Return would no longer press it
         // after reading.
         QVERIFY(pressed->hasActiveFocus());
@@ -347,6 +358,76 @@
                                               .arg(size.height())));
     }
 
+    // Escape gives up a check, but an install under way goes on to its end.
+    void escapeLeavesARunningInstallAlone()
+    {
+        Fixture fixture;
+        ViewHarness view(QSize(900, 600));
+        view.window().requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(&view.window()));
+        fixture.gateway->outcomes = {{Method::getUpdates, finished({{5, ourId, {}}})}};
+        fixture.gateway->held = Method::updatePackages;
+        QVERIFY(fixture.ready());
+        auto *offer = fixture.updater->offer();
+        UpdateDialog dialog(offer);
+        fixture.updater->checkForUpdates();
+        QTRY_COMPARE(offer->state(), State::available);
+        QVERIFY(dialog.window());
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.window()));
+        auto *acceptButton = dialog.window()->findChild<QQuickItem *>(QStringLiteral("updateAccept"));
+        QVERIFY(acceptButton);
+        const auto accepted = [offer] {
+            return offer->state() != State::available;
+        };
+        QVERIFY(pressUntil(dialog.window(), Qt::Key_Return, accepted, acceptButton));
+        QCOMPARE(offer->state(), State::installing);
+        // The refresh, the query and the install: Escape meets a transaction already under way.
+        QTRY_COMPARE(fixture.gateway->asked.size(), 3);
+        // Active first, because a dropped key would prove nothing.
+        dialog.window()->requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(dialog.window()));
+        QTest::keyClick(dialog.window(), Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        QVERIFY(fixture.gateway->cancelled.isEmpty());
+        fixture.gateway->gate.open();
+        QTRY_COMPARE(offer->state(), State::installed);
+    }
+
+    // The answer of a check given up comes when the next check has already made its offer.
+    void theNextCheckOpensTheDialogAgainAndKeepsItsOffer()
+    {
+        Fixture fixture;
+        ViewHarness view(QSize(900, 600));
+        view.window().requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(&view.window()));
+        fixture.gateway->outcomes = {{Method::getUpdates, finished({{5, ourId, {}}})}};
+        fixture.gateway->held = Method::refreshCache;
+        QVERIFY(fixture.ready());
+        auto *offer = fixture.updater->offer();
+        UpdateDialog dialog(offer);
+        fixture.updater->checkForUpdates();
+        QTRY_COMPARE(fixture.gateway->asked.size(), 1);
+        QVERIFY(dialog.window());
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.window()));
+        QVERIFY(pressUntil(dialog.window(), Qt::Key_Escape, [&dialog] {
+            return !dialog.window()->isVisible();
+        }));
+        // Only the first refresh waits at the gate: the second check runs through.
+        fixture.gateway->held.reset();
+        view.window().requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(&view.window()));
+        fixture.updater->checkForUpdates();
+        QTRY_COMPARE(offer->state(), State::available);
+        QVERIFY(dialog.window());
+        QTRY_VERIFY(dialog.window()->isVisible());
+        fixture.gateway->gate.open();
+        QCoreApplication::processEvents();
+        QCOMPARE(offer->state(), State::available);
+        QVERIFY(dialog.window()->isVisible());
+        // One call of the first check and two of the second: the first one did not go on.
+        QCOMPARE(fixture.gateway->asked.size(), 3);
+    }
+
     void theWindowShowsOverTheActiveWindowAndEscapeGivesUpTheCheck()
     {
         Fixture fixture;
@@ -366,20 +447,10 @@
         QCOMPARE(dialog.window()->transientParent(), &view.window());
         QCOMPARE(dialog.window()->title(), QStringLiteral("Software Update"));
         QVERIFY(QTest::qWaitForWindowActive(dialog.window()));
-        // Without a window manager the display may hand the focus back to the first window a moment after the
-        // dialog took it, on a busy machine, and a window without the focus drops its keys: Escape is pressed
-        // again, with the dialog active, until it is taken. Pressed again, it gives up nothing more.
-        for (int press = 0; press < 3 && dialog.window()->isVisible(); ++press) {
-            dialog.window()->requestActivate();
-            QVERIFY(QTest::qWaitForWindowActive(dialog.window()));
-            QTest::keyClick(dialog.window(), Qt::Key_Escape);
-            std::ignore = QTest::qWaitFor(
-                [&] {
-                    return !dialog.window()->isVisible();
-                },
-                3000);
-        }
-        QVERIFY(!dialog.window()->isVisible());
+        // Pressed again, Escape gives up nothing more.
+        QVERIFY(pressUntil(dialog.window(), Qt::Key_Escape, [&dialog] {
+            return !dialog.window()->isVisible();
+        }));
         // A single entry, even when Escape had to be pressed more than once.
         QCOMPARE(fixture.gateway->cancelled, QList<int>{1});
         // The updater is free for a new check at once, while the cancelled call is still held at
